A link labelled "Next »" is read as plain "Next", but "Next →", "Next ›", "Next ⇒", "Next ►" and "Up ↑" keep their sign and so miss the match by label. Please ignore these trailing signs too, so that books whose navigation uses them can be followed. A link whose text is only such signs should take its label from its picture, as with "»".

trimmedLabel removes blanks from both ends of a label, and from its end also ":", ">" and one sign beyond ASCII, the right guillemet. Any other sign stays on the label. "Next →" ends in the bytes E2 86 92, and the last of them is neither a blank, ":" nor ">", while the two ends_with tests know only the no-break space and the guillemet. The loop therefore stops in its first pass and returns the label whole. The search for a neighbour by label probably compares this result with the bare word "next" or "up", so such a link would count only if its rel, access key or title also gave it away.

Adding more ends_with tests to the present condition would not work, because the branch always removes two bytes. The new signs take three bytes each in UTF-8, so removing two would leave a stray E2 behind. I prefer a small table of signs and a helper, trailingSignLength, which returns the length of whatever it finds at the end, or 0. The branch then removes exactly that many bytes, and a later sign needs only a table row. Loosening the comparison to accept any label that begins with the word is no alternative, since "Next steps" is an ordinary link.

With the new lines, "Next →" loses three bytes in the first pass and the blank in the second, the third pass removes nothing, and the result is "Next". "Up ↑" becomes "Up" in the same way. "Next »" still becomes "Next", because the guillemet moves into the table with its length of two. Mixed endings such as "Next › »" also work, since the loop repeats until a pass removes nothing. Every sign starts with a UTF-8 lead byte, so a match at the end cannot cut into another character of valid text. The front of the label still loses only blanks, so "→ Next" stays as it is; I keep the change to the trailing position that the guillemet already has.

linkLabel also calls trimmedLabel, to decide whether a link has any text of its own. A link holding "→" beside a single picture with the alt text "Next" is labelled "→" today; it will be labelled "Next", as already happens with "»". If that picture has no alt, the label probably becomes empty, again as with "»". Content extraction and the manual's contents page read linkLabel too, so this difference can reach them, and the comment there should mention the signs. A link with a sign and no picture should still get its text back as written, because trimming only serves the test for emptiness.

Tests should pin down that "Next →" and "Next ›" are found as next pages and "Up ↑" as a parent, that "Next »" still matches, and that "Next → steps" does not. One more case should cover the sign beside a picture, with and without alt text.

@@ -18,9 +18,27 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-constexpr std::string_view kRightGuillemet = "\xC2\xBB";
-
-// Blanks around the label and a trailing ":", ">" or "»" (as in "Next >>") go.
+// The signs beyond ASCII that pages set after a label to point the way, in UTF-8.
+constexpr std::string_view kPointingSigns[] = {
+    "\xC2\xBB",      // »
+    "\xE2\x80\xBA",  // ›
+    "\xE2\x86\x91",  // ↑
+    "\xE2\x86\x92",  // →
+    "\xE2\x87\x92",  // ⇒
+    "\xE2\x96\xBA",  // ►
+};
+
+// The length in bytes of the no-break space or pointing sign that ends the label, or 0.
+std::size_t trailingSignLength(std::string_view label) {
+  if (label.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  for (const std::string_view sign : kPointingSigns) {
+    if (label.ends_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// Blanks around the label and a trailing ":", ">" or pointing sign (as in "Next >>" or "Next →")
+// go.
 std::string_view trimmedLabel(std::string_view label) {
   // Repeats until a pass removes nothing, as blanks and signs may alternate: "Next >>" loses ">",
   // ">" and the blank in three passes.
@@ -39,10 +57,8 @@
     if (isHtmlSpace(label.back()) || label.back() == ':' || label.back() == '>') {
       label.remove_suffix(1);
       changed = true;
-    } else if (label.ends_with(kNoBreakSpace) || label.ends_with(kRightGuillemet)) {
-      // Both strings are two bytes long in UTF-8; a longer one added to this test would need its
-      // own length.
-      label.remove_suffix(2);
+    } else if (const std::size_t length = trailingSignLength(label); length > 0) {
+      label.remove_suffix(length);
       changed = true;
     }
   }
@@ -138,7 +154,8 @@
 
 std::string linkLabel(html::Node link) {
   std::string text = html::collapsedText(link);
-  // A label of nothing but blanks, ":" or ">" counts as no text, and the picture is asked instead.
+  // A label of nothing but blanks, ":", ">" or pointing signs counts as no text, and the picture
+  // is asked instead.
   if (!trimmedLabel(text).empty()) return text;
   html::Node picture;
   int elements = 0;
